Stopping keldmark-meet, for an upgrade say, leaves its loop at the first SIGINT or SIGTERM, so every game it holds is cut off, including relayed games in mid-play. Operators need a way to let those games finish first. Add a `--drain MINUTES` option, from 0 to 1440. After the first signal the server keeps serving the games it holds, refuses new registrations as a full server does, and exits when none is held or the time is up. A second signal stops it at once. The default, 0, keeps today's immediate stop. The help text should explain this.

The main loop runs on `while (!stopping)`, and `on_signal` sets `stopping` to 1 for both SIGINT and SIGTERM. One signal therefore ends the loop at its next check, whatever the server is doing. For a player whose router lets nothing through, the meeting server carries the whole game, so an ordinary restart for a new version breaks that game. The operator has no softer choice, because nothing in `MeetCommandLine` concerns stopping.

What is missing is a drain: stop taking new games, let the ones already held run out, then exit. The server already exposes what this needs. `meet_games_in_use` says how many games are held, and the regular `meet_server_tick` sweep ends the expired ones. The count therefore falls by itself as long as no new game arrives and the loop keeps running.

The wait needs a limit. A code waiting for its guest lives 30 minutes under the default limits, and a game kept for a returning guest stays held while its host calls in, which can last an evening. So the option takes a number of minutes and not a bare switch. I allow 0 to 1440, a full day at most, and 0 is the default. With 0, the first signal makes `keep_serving` return false, exactly where `!stopping` is false today, so existing service setups see no difference.

The operator also needs a way out of a drain that is already running. I let `stopping` count to 2: the first signal sets it to 1 and any later one sets it to 2, which ends the loop regardless of the time left. The handler still only reads and writes a `volatile std::sig_atomic_t`, so it does nothing that is unsafe in a signal handler.

Counting brings a small race that a plain flag does not have. If SIGTERM interrupts the handler for SIGINT between its read and its write, both can end up storing 1. Adding both signals to `sa_mask` makes each wait for the other's handler, so the two are counted as two. Two signals of the same kind that are pending together still merge into one, as POSIX signals do, and the operator can simply send another.

For refusing new games I first consider lowering `max_games` in `server.limits` when the drain starts. That depends on when `meet_server_init` and the registration code read the limit, which I would have to check, and it bends a configured value into a state flag. Looking at the datagram before it reaches `meet_server_receive` is more direct. Only REGISTER creates a game, so only REGISTER has to be stopped. JOIN, KEEP, RELAY, STARTED, REOPEN and WATCH all concern games that are already held, and they go through as before.

Dropping REGISTER silently would also work, but the host would then wait for an answer that never comes. I answer with a REFUSE that echoes the nonce and carries `MEET_SERVER_FULL`. That is the closest existing reason, since the server has no room for another game, and existing clients already know it. A new refusal value would change the protocol and mean nothing to players with an older game. The client probably shows its usual text for a full server, which is good enough here.

The refusal goes out before any cookie has been echoed. The protocol allows this: a refusal may answer an address that has not proved itself, provided the answer is shorter than the request. `refuse_new_game` therefore looks only at datagrams of exactly `MEET_REQUEST_BYTES`, and lets `decode_meet_message` decide whether the bytes are a REGISTER. Anything else, including ordinary relayed traffic, returns false and takes the usual path. The size test also spares most relayed datagrams the decoder.

The refusal uses the same `MeetOutbox` as every other answer, so `send_all` needs no change. The message is encoded into the `own` buffer of the first send, which holds `MEET_MAX_MESSAGE_BYTES`, and `data` points at that buffer. Because these datagrams bypass `meet_server_receive`, the helper adds them to `server.counters` itself. Otherwise the totals kept there would miss all the traffic refused during a drain.

One case is slightly unkind. A host that registers just before the signal and loses the CODE answer repeats its REGISTER, and that repeat is now refused. Recognising the repeat would mean searching the server's address records from here, which is too much coupling for a window of a second or so. The orphaned game should then go through the ordinary idle expiry, and it delays the exit only briefly.

As an example, take `--drain 60` with three games held and a SIGTERM when the monotonic clock reads 5,000,000 ms. Under the present lines `stopping` becomes 1 and the loop ends with the three games still held. Under the new lines `allowed_ms` is 3,600,000, so `keep_serving` sets `ends_ms` to 8,600,000, prints one line and returns true. The loop then goes on until `meet_games_in_use` returns 0 or the clock reaches 8,600,000, whichever comes first. If the operator presses Ctrl-C in between, `stopping` is 2 and the next check ends the loop.

If no game is held when the signal arrives, `keep_serving` returns false straight away, even with `--drain 60`, because there is nothing to wait for. The deadline uses the same `now_ms` clock as the rest of the loop, so setting the wall clock during a drain does not stretch or shorten it. Since `poll` waits at most 1000 ms, the exit follows the end of the last game or the deadline by about a second at most, apart from the time the loop spends on waiting datagrams.

The opening comment says that everything the server does is in meet_server.cpp. That stops being true, so it has to name the exception. The help needs a paragraph on the signals, since one option line cannot explain the second signal. The manual page it points to probably lists the options too and should gain this one separately. An operator who runs the server under a service manager must also give it a stop timeout longer than the drain, or the manager may kill the process first.

A test should start the program with `--drain 1`, register a host, send SIGTERM, and check that the process still answers that host's KEEP. A REGISTER from another socket should get a REFUSE with `MEET_SERVER_FULL` and its own nonce, and a second SIGTERM should end the process with status 0. Two more checks are worth having: with the default, one signal stops the server while a game is held, and with `--drain 1` and no games, one signal is enough. `--drain 1441` should be rejected as a usage fault.

@@ -1,7 +1,8 @@
 // keldmark-meet: the meeting server of Keldmark's network games. Hands out
 // invite codes, tells the two sides of a game each other's addresses, and
 // relays the games whose routers let nothing through. One UDP socket, one
-// thread; everything it does is in meet_server.cpp.
+// thread; everything it does is in meet_server.cpp, but for the drain before a
+// stop (--drain), which is decided here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,7 @@
     OptionText bind = {};
     int64_t max_games = 10000;
     int64_t games_per_address = 16;
+    int64_t drain_minutes = 0;
     bool help = false;
     bool version = false;
 };
@@ -47,6 +49,10 @@
      parse_whole_number, offsetof(MeetCommandLine, max_games), "a count from 1 to 4000000", 1, 4000000, false},
     {"games-per-address", 0, "N", "games one IPv4 address may hold at once\n(default 16)", parse_whole_number,
      offsetof(MeetCommandLine, games_per_address), "a count from 1 to 1000000", 1, 1000000, false},
+    {"drain", 0, "MINUTES",
+     "when told to stop, let the games held end first,\nfor at most this long (default 0: stop at once)",
+     parse_whole_number, offsetof(MeetCommandLine, drain_minutes), "a number of minutes from 0 to 1440", 0, 1440,
+     false},
     {"help", 'h', nullptr, "print this text and exit", parse_switch, offsetof(MeetCommandLine, help), nullptr, 0, 0,
      false},
     {"version", 0, nullptr, "print the version and exit", parse_switch, offsetof(MeetCommandLine, version), nullptr,
@@ -68,14 +74,22 @@
         "\n"
         "Players use it with 'keldmark --host --meet SERVER' and\n"
         "'keldmark --join CODE --meet SERVER' (or 'meet = SERVER' in their settings).\n"
+        "\n"
+        "SIGINT or SIGTERM stops the server, which ends the games it holds. With\n"
+        "--drain the first signal only closes it to new games: hosts that register are\n"
+        "told that the server is full, the games held go on, and the server stops when\n"
+        "none is left or the time is up. A second signal stops it at once.\n"
+        "\n"
         "See also: man 6 keldmark-meet\n",
         stdout);
 }
 
+// How often the server has been told to stop: 0, 1, or 2 for any number above one. The first
+// signal starts the drain (or stops the server when there is none), the second cuts it short.
 // Written by the signal handler and read by the main loop, which sees it within the one-second
 // poll timeout or when poll returns EINTR.
 volatile std::sig_atomic_t stopping = 0;
-void on_signal(int) { stopping = 1; }
+void on_signal(int) { stopping = stopping == 0 ? 1 : 2; }
 
 // Monotonic milliseconds: steady_clock does not jump when the wall clock is set, so the server's
 // timeouts and rate credits measure elapsed time.
@@ -118,6 +132,63 @@
     }
 }
 
+constexpr int64_t MS_PER_MINUTE = 60 * 1000;
+
+// The time between the first signal and the stop, in which the games held may end by themselves.
+struct Drain {
+    int64_t allowed_ms = 0;  // --drain; 0 stops at the first signal
+    int64_t ends_ms = 0;     // on the clock of now_ms, once started
+    bool started = false;
+};
+
+// Whether the main loop goes on: always before the first signal, and after it while the drain
+// lasts. Starts the drain when it first sees the signal, unless no game is held to wait for.
+bool keep_serving(Drain& drain, const MeetServer& server, int64_t now) {
+    const int signals = stopping;
+    if (signals == 0) return true;
+    if (signals > 1 || drain.allowed_ms == 0) return false;
+    const unsigned held = meet_games_in_use(server);
+    if (held == 0) return false;
+    if (!drain.started) {
+        drain.started = true;
+        drain.ends_ms = now + drain.allowed_ms;
+        std::fprintf(stderr, "%s: draining: %u games held, new ones refused, stopping in %u minutes at the latest\n",
+                     PROGRAM, held, unsigned(drain.allowed_ms / MS_PER_MINUTE));
+        std::fflush(stderr);
+    }
+    return now < drain.ends_ms;
+}
+
+// While draining: answers a REGISTER, the one request that makes a new game, with the refusal of
+// a full server, and returns true with that answer in out. Every other datagram belongs to the
+// games held or is for the server to judge: returns false and leaves out alone.
+bool refuse_new_game(MeetServer& server, const MeetAddress& sender, const uint8_t* data, size_t size,
+                     MeetOutbox& out) {
+    // Requests have exactly this size and answers are shorter, so the refusal never sends more
+    // than came in. Most relayed datagrams are told apart here, without decoding.
+    if (size != MEET_REQUEST_BYTES) return false;
+    MeetMessage request{};
+    if (decode_meet_message(data, size, request) != nullptr || request.kind != MEET_REGISTER) return false;
+
+    MeetMessage refusal{};
+    refusal.kind = MEET_REFUSE;
+    refusal.nonce = request.nonce;
+    refusal.refusal = MEET_SERVER_FULL;
+    MeetSend& answer = out.sends[0];
+    answer.to = sender;
+    answer.size = encode_meet_message(refusal, answer.own);
+    answer.data = answer.own;
+    out.count = 1;
+
+    // meet_server_receive does not see this datagram, so it is counted here.
+    server.counters.datagrams_in += 1;
+    server.counters.bytes_in += size;
+    server.counters.datagrams_out += 1;
+    server.counters.bytes_out += answer.size;
+    server.counters.refusals += 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +238,10 @@
     // can check stopping.
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // Each of the two signals waits while the other is handled, so that one of each counts as two.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
@@ -179,7 +254,9 @@
     // Holds one datagram at a time; longer ones are recognised through MSG_TRUNC below.
     static uint8_t datagram[2048];
     MeetOutbox out;
-    while (!stopping) {
+    Drain drain;
+    drain.allowed_ms = line.drain_minutes * MS_PER_MINUTE;
+    while (keep_serving(drain, server, now_ms())) {
         pollfd p{fd, POLLIN, 0};
         // Waits at most a second, so expiry sweeps still run when nothing arrives.
         const int ready = poll(&p, 1, 1000);
@@ -202,7 +279,9 @@
             const MeetAddress sender{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
             // Replies are sent before the next datagram is read: receive resets out, and forwarded
             // sends point into datagram, which the next recvfrom overwrites.
-            meet_server_receive(server, now_ms(), sender, datagram, size_t(got), out);
+            // During the drain a new game is refused here and never reaches the server's tables.
+            if (!drain.started || !refuse_new_game(server, sender, datagram, size_t(got), out))
+                meet_server_receive(server, now_ms(), sender, datagram, size_t(got), out);
             send_all(fd, out);
         }
         // Called on every wake-up; the tick itself runs a sweep at most once a second.
